Some settings-file problems never reach the user. At start-up, an unreadable param.ini, an action number that no list offers, or a stored port that names none is passed over in silence. "Ouvrir" accepts a file that holds no monitoring values at all and overwrites the panel with it. It also says nothing when values are missing or an action is unknown. When the device goes away during "Envoi", nobody learns that param.ini was not written either. Tell the user in these cases, without a blocking dialog at start-up, and leave the panel alone when the opened file is no set-up file.

The window reads settings files in two places, at start-up and in "Ouvrir", and writes param.ini through "Envoi". In all three, part of the result comes back and is dropped. These settings decide which voltages trip which alarm, so a value that silently differs from the file is worse than one that is visibly refused.

At start-up, Form_Load passes the result of SetupStore::LoadSetup straight into applyLoadedEntries, so its status is never looked at. The comment there admits this: an unreadable param.ini restores nothing, and the next "Envoi" explains why the settings cannot be kept. That explanation comes late, and it concerns writing rather than reading. A user who starts the program and finds unfamiliar values has no hint of the cause.

The action lists hide a second loss. A LoadedEntry for an action carries an optional index, which is empty on overflow, and applyLoadedEntries keeps a list's current choice when the loaded index is not one the list accepts. The lists accept -1 to 3. That is a sensible rule for the values, but nobody is told that it was applied.

Suppose a file stores 7 as the action of analogue channel 3 while the panel shows action 2. Under the present lines, "Ouvrir" leaves that list at 2 and records the path in m_setupFile, as if the panel now matched the file. With the new lines the list still stays at 2, but a warning names the field and the refused value « 7 ». A stored value of 3 passes isSelectable and produces no such line, and neither does -1, which legitimately means that nothing is selected.

"Ouvrir" has a worse case, a file that reads well but is no set-up file. LoadedSetup::found counts the entries the file really holds, and its declaration says that with none it is no set-up file. The present code ignores the count. For a text file of notes, found is 0 and status is fine, so setSetup receives entries that the file never supplied, and the text boxes take empty texts. Whatever the user had typed is gone.

The new lines test found before calling setSetup. When it is 0 they warn and return, so neither the controls nor m_setupFile change. I prefer found to any guess from the file's extension or from the texts, because a set-up saved with blank boxes still holds its entries and must reopen. A file holding only the port section also has found at 0, and refusing it is right, since there is nothing in it for the panel.

A partly filled file is different: it may be old or edited by hand, and its values are still useful. I keep loading it as today, then say how many values are missing. With 40 entries found out of 48, the message reads that 8 of the 48 are missing and asks the user to check the panel before sending. I do not list the missing fields, because an empty stored value cannot be told apart from an absent one in LoadedEntry, and a wrong list would mislead.

Both remarks about an accepted file go into one warning built by incompleteSetup, which returns an empty string when the file gave every value. Two dialogs in a row for one file would be tiresome. The warning comes after setSetup and after m_setupFile is updated, so the user reads it with the loaded values already in the controls.

At start-up I do not want a dialog. Form_Load runs before the window is shown, and a modal warning there would hold the program up for something the user can look at later. The window already has a status bar and a journal with a Notice kind, so the start-up text goes to both. The status bar shows it for 15 seconds, which is enough to be seen while still giving the space back to the unsent line, and the journal keeps it for anyone who looks later.

A missing param.ini must stay silent, because it is the normal first run. LoadSetup treats a missing file as an empty one without a failure, so status raises nothing. I therefore report neither found at 0 nor a partial count at start-up. A param.ini that holds just a port number is also normal, after a port change that came before any "Envoi".

The stored port belongs to the same group. When storedPort gives nothing, the link stays on its default port, and a value such as "abc" in param.ini has the same outcome as no value. In the else branch I read the raw entry with SetupStore::ReadEntry. If it is empty, nothing is said; if it is "abc", the text names it and the port in use, COM1 at start-up. An unreadable file gives an empty entry here, so it is not reported twice.

The last gap is in "Envoi". DeviceProgrammer writes param.ini before it opens the port, and its sent bytes are empty when the device goes away during the write. The "Envoi" warning about param.ini sits in the branch that emits messageSent, so it needs bytes to have gone out. With a lost device and a failed save, the link reports the loss and the failed save is forgotten. An extra branch on !envoi.saved covers this with FileMessages::notKeptEither, which is meant for settings that were neither sent nor kept. A successful save still leaves that path quiet, so the loss is not announced twice.

I considered putting these checks in SetupStore, but it has no words for the user and its results already carry what is needed: status, found, index and stored. The window is where the other file warnings are raised. The two helpers fit among the file-local functions, need no new member, and let both readers of settings files agree on what counts as an unknown action.

Tests should pin down an "Ouvrir" of a file without entries, checking one warning, an unchanged setup() and an unchanged setupFile(). They should also open a partial file, a file with action 7, and a complete file that must give no warning. For start-up, they should check that an unreadable param.ini, an action 7 and a port "abc" each leave a Notice in the journal, that no dialog appears, and that a missing param.ini leaves no Notice. For "Envoi", a link lost during the write together with a read-only param.ini should give the extra warning.

@@ -5,7 +5,8 @@
  * setup last sent or restored; setSetup holds that off with m_settingUp while it fills the
  * controls. Received bytes go at once to the history recorder and are batched before the answer
  * box and the journal show them. A single-shot timer closes the port after the panel's Quitter,
- * and the history is flushed on close or quit.
+ * and the history is flushed on close or quit. What a settings file could not give the panel is
+ * told to the user: in the status bar and the journal at start-up, in a warning for "Ouvrir".
  */
 #include "app/mainwindow.h"
 
@@ -76,6 +77,44 @@
 int actionIndex(Family family)
 {
     return family == Family::AnalogAction ? 0 : 1;
+}
+
+// Names the action fields whose stored value is no entry of the lists, each with that value, e.g.
+// "AN3 – Action « 7 »". applyLoadedEntries leaves those lists on their current choice.
+QStringList refusedActions(const SetupStore::LoadedSetup &loaded)
+{
+    QStringList refused;
+    for (const SetupStore::LoadedEntry &entry : loaded.entries) {
+        if (isActionFamily(entry.family)
+            && !(entry.index && ActionChoice::isSelectable(*entry.index))) {
+            refused += QStringLiteral("%1 « %2 »")
+                           .arg(fieldCaption(entry.family, entry.channel), entry.stored);
+        }
+    }
+    return refused;
+}
+
+// What to tell about an opened file that did not give every value: how many it lacks, and the
+// actions that no list offers. Empty when the panel took the whole file.
+QString incompleteSetup(const QString &path, const SetupStore::LoadedSetup &loaded)
+{
+    QStringList remarks;
+    const qsizetype expected = loaded.entries.size();
+    if (loaded.found < expected) {
+        remarks += QStringLiteral("Il manque %1 des %2 réglages dans ce fichier. "
+                                  "Vérifiez le panneau avant l'envoi.")
+                       .arg(expected - loaded.found)
+                       .arg(expected);
+    }
+    if (const QStringList refused = refusedActions(loaded); !refused.isEmpty()) {
+        remarks += QStringLiteral("Ces actions n'existent pas, leurs listes gardent le choix "
+                                  "qu'elles avaient :\n%1")
+                       .arg(refused.join(QLatin1Char('\n')));
+    }
+    if (remarks.isEmpty()) {
+        return {};
+    }
+    return path + QStringLiteral("\n\n") + remarks.join(QStringLiteral("\n\n"));
 }
 
 // Names is indexed by the Family value itself rather than by position in FamilyOrder; at() throws
@@ -505,15 +544,40 @@
     }
     m_settingUp = false;
     const QString path = m_location.paramIniPath();
-    // An unreadable param.ini restores nothing; the next "Envoi" says why it cannot keep settings.
-    const MonitoringSetup restored =
-        SetupStore::applyLoadedEntries(setup(), SetupStore::LoadSetup(path, m_locale));
+    const SetupStore::LoadedSetup loaded = SetupStore::LoadSetup(path, m_locale);
+    // A missing param.ini, or one without some entries, is an ordinary first run: only what is
+    // there and cannot be used is a problem.
+    QStringList problems;
+    if (!loaded.status) {
+        problems += QStringLiteral("param.ini n'a pas pu être relu (%1)")
+                        .arg(FileMessages::reason(loaded.status));
+    }
+    if (const QStringList refused = refusedActions(loaded); !refused.isEmpty()) {
+        problems += QStringLiteral("actions inconnues dans param.ini : %1")
+                        .arg(refused.join(QStringLiteral(", ")));
+    }
+    const MonitoringSetup restored = SetupStore::applyLoadedEntries(setup(), loaded);
     m_sentSetup = restored;
     setSetup(restored);
 
-    // A port number that names no port (0 when param.ini has none) leaves the design's port 1.
+    // A port number that names no port (0 when param.ini has none) leaves the design's port 1; it
+    // is a problem only when param.ini does hold something there.
     if (const auto port = m_programmer->storedPort()) {
         m_link->setCommPort(*port);
+    } else if (const QString stored = SetupStore::ReadEntry(path, SetupStore::portSection(),
+                                                            SetupStore::NumberCapacity);
+               !stored.isEmpty()) {
+        problems += QStringLiteral("port « %1 » inconnu dans param.ini, COM%2 est utilisé")
+                        .arg(stored, QString::number(m_link->commPort()));
+    }
+
+    // The window is not shown yet, so no dialog: the status bar tells it for 15 s and the journal
+    // keeps it.
+    if (!problems.isEmpty()) {
+        const QString text = QStringLiteral("Réglages enregistrés : %1")
+                                 .arg(problems.join(QStringLiteral(" ; ")));
+        record(ExchangeJournal::Kind::Notice, {}, text);
+        statusBar()->showMessage(text, 15000);
     }
 }
 
@@ -562,6 +626,11 @@
             m_dialogs.warn(this, QStringLiteral("Envoi"),
                            FileMessages::sentButNotKept(path, envoi.saved));
         }
+    } else if (!envoi.saved) {
+        // The device went away as the message was written. The link tells that loss, but not that
+        // param.ini did not keep the settings either.
+        m_dialogs.warn(this, QStringLiteral("Envoi"),
+                       FileMessages::notKeptEither(path, envoi.saved));
     }
 }
 
@@ -750,9 +819,10 @@
     }
 }
 
-// A file that fails to load leaves the panel as it was. Its entries are applied onto the values on
-// screen and m_sentSetup is left alone, so opened values that differ from the last send show as
-// unsent.
+// A file that fails to load, or that holds none of the entries, leaves the panel as it was.
+// Otherwise its entries are applied onto the values on screen and m_sentSetup is left alone, so
+// opened values that differ from the last send show as unsent; a warning then tells what the file
+// lacked or what the lists refused.
 void MainWindow::n_ouvrir_Click()
 {
     if (const auto path = m_dialogs.chooseSetupFile(this, UserDialogs::FileMode::Open)) {
@@ -762,8 +832,21 @@
                            FileMessages::notOpened(*path, loaded.status));
             return;
         }
+        // Any readable file loads without a failure: applied, one that is no set-up file would
+        // wipe what is on screen.
+        if (loaded.found == 0) {
+            m_dialogs.warn(this, QStringLiteral("Ouvrir"),
+                           *path
+                               + QStringLiteral("\n\nCe fichier ne contient aucun réglage de "
+                                                "surveillance. Le panneau n'a pas changé."));
+            return;
+        }
         setSetup(SetupStore::applyLoadedEntries(setup(), loaded));
         m_setupFile = *path;
+        // Said last, with the opened values already in the controls.
+        if (const QString text = incompleteSetup(*path, loaded); !text.isEmpty()) {
+            m_dialogs.warn(this, QStringLiteral("Ouvrir"), text);
+        }
     }
 }
 
